Setting the position of an open FLAC source decodes the stream again from its first frame, however much of it has already been decoded. In a long recording, a small step back near the end therefore costs as much as decoding everything before it, and repeated seeking is slow. A seek into a part that has already been decoded should start close to its target, and a seek beyond that part should start near where decoding has got to. The samples read after a seek must stay exactly the same, including in streams with damaged frames.

`SetPosition` seeks the descriptor to `m_firstFrame`, empties the buffer, resets the decoder and calls `NextFrame` until the count in `reached` arrives at the requested sample. The cost of a seek therefore grows with the target's distance from the start of the stream, and nothing learned by an earlier pass is reused. The cause is that the reader does not know where any frame but the first one lies. FLAC frames vary in size, so a byte offset cannot be computed from a sample number.

The information is available while decoding, though. When `DecodeFrame` succeeds in `NextFrame`, `m_at` is the frame's place in the buffer, and adding the frame's block size to a running count gives the sample at which the next frame starts. I want the reader to remember some of these pairs of sample and file offset, and to let `SetPosition` begin at the last pair at or before its target. Two more values are needed for that: the file offset of the buffer's first byte, which has to advance when `Fill` erases the consumed bytes, and the sample where the next frame starts.

The other obvious source of offsets is the seek table that the format allows in a file. The writer's settings make that table optional, with a default of no points, so many files will not have one. A table is also a claim made by the file: if it is wrong, or if frames before the target are damaged, it can lead to a different sample than counting decoded frames does. Today's position is defined by that count, because `NextFrame` skips what does not decode. Offsets recorded from our own decoding give the same count by construction, so reads after a seek cannot change.

Remembering every frame would work too, but it is more than seeking needs. I keep a point only when a frame starts at least 65536 samples after the previous point. With blocks of 4096 samples that is every sixteenth frame, so a seek into known territory decodes at most sixteen such blocks. An hour at 44100 Hz needs about 2400 points of two 64-bit values each, which is small beside the read buffer.

As an example, take a stream of intact 4096-sample blocks that has been played to sample 1000000, followed by `SetPosition(900000)`. The present loop decodes 220 frames from the start and leaves `m_inFrame` at 2976. With the points, the last one at or before the target is sample 851968, so 12 frames are decoded. The count then stands at 901120, which is 1120 past the target, and 4096 less 1120 is again 2976.

A far seek directly after opening a file of stated length gains nothing yet: `SetPosition(900000)` still decodes 220 frames, but it leaves points behind up to 851968. A following `SetPosition(870000)` then takes 5 frames instead of 213, and both ways give 1648 for `m_inFrame`. A stream whose length is found by decoding has probably gathered its points by the time it is handed out, since that pass should go through `NextFrame` as well.

The edge cases decide where a point is taken. I record the start of a frame that has just decoded, not the end of the previous one, so that a seek past the last frame still decodes at least one frame and ends in the state it ends in now. A frame of another rate returns before the recording, so no point ever lies on it. A target before sample 0 falls back to the first point, which the constructor puts at sample 0 and the first frame's offset. Passing over known frames again adds no duplicates, because the spacing is measured from the last point.

A test should compare reads after backward, forward and repeated seeks with the same ranges of one sequential read, at targets on a point, just before it and just after it. The stream has to be longer than 65536 samples, otherwise only the first point is used. A second case with a damaged frame in the middle should compare a fresh reader with one that has already read everything, since both must agree on the shifted positions.

@@ -79,7 +79,8 @@
         m_info(info),
         m_decoder(info) {
     const off_t here = lseek(fd, 0, SEEK_CUR);
-    m_firstFrame = here < 0 ? 0 : here;
+    m_bufferStart = here < 0 ? 0 : here;
+    m_points.push_back({0, m_bufferStart});
   }
   ~LFlacFileReader() override { close(m_fd); }
 
@@ -162,22 +163,23 @@
   int64_t GetPosition() override { return m_position; }
   int64_t GetLength() override { return int64_t(m_info.totalSamples); }
 
-  // Decodes from the first frame up to the position.
+  // Decodes from the last remembered point at or before the position (the
+  // first frame when there is no other) up to the position.
   void SetPosition(int64_t frame) override {
-    lseek(m_fd, m_firstFrame, SEEK_SET);
+    const auto after = std::upper_bound(m_points.begin(), m_points.end(), frame,
+                                        [](int64_t sample, const Point& point) { return sample < point.sample; });
+    const Point from = after == m_points.begin() ? m_points.front() : *(after - 1);
+    lseek(m_fd, from.offset, SEEK_SET);
     m_buffer.clear();
+    m_bufferStart = from.offset;
     m_at = 0;
     m_ended = false;
     m_inFrame = 0;
     m_decoder.DecodeFrame(nullptr, 0);
-    int64_t reached = 0;
-    while (reached < frame && NextFrame()) {
-      if (reached + m_decoder.GetBlockSize() > frame) {
-        m_inFrame = int(frame - reached);
-        break;
-      }
-      reached += m_decoder.GetBlockSize();
-      m_inFrame = m_decoder.GetBlockSize();
+    m_nextSample = from.sample;
+    while (m_nextSample < frame && NextFrame()) {
+      const int64_t beyond = std::max<int64_t>(m_nextSample - frame, 0);
+      m_inFrame = m_decoder.GetBlockSize() - int(beyond);
     }
     m_position = frame;
   }
@@ -217,6 +219,7 @@
   void Fill() {
     if (m_ended || m_buffer.size() - m_at >= kWindowBytes) return;
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_at));
+    m_bufferStart += int64_t(m_at);
     m_at = 0;
     // Two windows are held, unless the file ends before. The first read
     // asks for the rest of the file by its size and one byte more, so that
@@ -259,6 +262,9 @@
           m_inFrame = m_decoder.GetBlockSize();  // none of its samples is read
           return false;
         }
+        if (m_nextSample - m_points.back().sample >= kPointDistance)
+          m_points.push_back({m_nextSample, m_bufferStart + int64_t(m_at)});
+        m_nextSample += m_decoder.GetBlockSize();
         m_at += used;
         return true;
       }
@@ -278,7 +284,18 @@
   int m_fd;
   LFlacStreamInfo m_info;
   LFlacDecoder m_decoder;
-  int64_t m_firstFrame = 0;
+  // Where decoding can start: the first frame and then each decoded frame
+  // that starts at least kPointDistance samples after the previous point.
+  // The samples are counted over the frames that decoded, as reading counts
+  // them, so a seek from any point gives what one from the first frame does.
+  struct Point {
+    int64_t sample;
+    int64_t offset;  // in the file
+  };
+  static constexpr int64_t kPointDistance = int64_t(1) << 16;
+  std::vector<Point> m_points;
+  int64_t m_nextSample = 0;   // the first sample of the next frame to decode
+  int64_t m_bufferStart = 0;  // the file offset of the buffer's first byte
   std::vector<uint8_t> m_buffer;
   size_t m_at = 0;
   bool m_ended = false;
